NtSetInformationFile answers a class 4 request with success but never reads the record, so a game that sets the time stamps of its own file or folder is told it worked and finds the old times later. The times in the record should be applied to files and folders outside the disc, with a zero leaving that time alone. Disc objects should still accept the request without effect. A host refusal, a linked file or a bad buffer should give the guest an error status instead of false success, and a refused change should be logged. This concerns the time stamps only; the attribute word stays ignored.

In SetInformation, class 4 shares a case with class 19 and returns 0 at once. The comment there says so openly: both are accepted without any effect, so the guest sees success. The line that computes `needs` agrees, because it gives 0 for class 4, so the buffer isn't even range-checked. A game that restores the dates of a save it has just copied gets status 0, and the host file keeps whatever times the host gave it.

Class 4 is the basic-information record, and kBasicInfoSize puts it at 40 bytes. It starts with four 64-bit times in the order creation, access, write and change, and the attribute word follows them. HostFileFacts documents its times as 100-ns units since 1601, as the host gives them, so the guest and the host use the same unit. All that is needed is a big-endian load of each value and no conversion.

Here is one example. A game passes a record whose write time is 0x01C8A1B2C3D4E500 and whose other fields are zero. Under the present lines the result is 0, and none of those bytes are read. Under the new lines LoadBasicTimes fills LastWriteTime with that value and leaves the other three times at 0, and the host call changes the write time alone. The result is still 0, but now it is true.

Windows provides what I need through SetFileInformationByHandle with FileBasicInfo, which is the same call that SetDisposition already makes for the delete mark. In FILE_BASIC_INFO a zero time means that the time stays as it is, and a zero FileAttributes means that the attributes stay as they are. The guest's rule for zero therefore carries over without a special case for each field.

I leave the attribute word out on purpose. GuestFileAttributes always adds the read-only bit for disc objects, so a game that copies a disc file together with its queried record would mark its own copy read-only. Its next attempt to open that copy for writing would then probably fail, although the same sequence works today. The time stamps carry no such risk, so I keep the feature to them and say why in the comment on LoadBasicTimes.

For an ordinary file the question is which handle to use. Opening a second one by path would avoid depending on the rights of the guest's handle, and that is tempting. However, the host may stamp the write time anew when a handle that has written data is closed, and a time set through another handle would be lost at that point. Writing, setting the time and then closing is the most likely sequence, so the times go through `file.host_handle` itself.

The price of that choice is that a handle opened without the right to write attributes is refused. The host then reports error 5, which Win32ToNtStatus turns into kStatusAccessDenied, and the guest gets that instead of today's 0. I think this is the honest answer, since the request really did nothing. A record with four zero times asks for no change, so it returns 0 before any host call and cannot fail for lack of rights.

Folders need a different route. SetDisposition already treats them by path, and a folder's KFile probably has no usable host handle. SetFolderTimes therefore opens the folder for the length of the call with FILE_WRITE_ATTRIBUTES, and Windows requires FILE_FLAG_BACKUP_SEMANTICS to open a folder at all. I add FILE_FLAG_OPEN_REPARSE_POINT so that a linked folder's link is stamped and not its target, which matches how RemoveDirectoryW removes only the link.

A linked file is the awkward case. The comment in SetDisposition explains that the handle of such a file belongs to its target, so a change made through it would reach a file outside the folder the guest sees. That holds for time stamps as much as for deletion. I move the attribute lookup, with its comparison against INVALID_FILE_ATTRIBUTES, into IsLinked and use it in both places. A linked file gets kStatusAccessDenied when a time is to be set. In SetDisposition the lookup still comes before the test of `delete_file`, so clearing a delete mark on a linked file is let through as before.

Disc objects keep today's answer. The disc is read-only for the guest, and a game may well send this request to a file without caring where it lives, so SetTimes returns 0 for them before it loads the record. The one difference is the buffer check, which runs ahead of the switch. A class 4 request whose 40 bytes do not lie inside the guest reservation now gives kStatusBadGuestBuffer for every object, including those on the disc.

The nested conditional for `needs` is already hard to read with three cases, and a fourth size would make it worse. I turn it into SetRecordSize, a switch in the shape of InfoRecordSize: 40 bytes for class 4, 1 for class 13, 8 for classes 14 and 20, and 0 for the rest. Class 19 stays in the last group, because it still reads nothing and is still accepted without effect, and its comment now speaks of class 19 alone.

Because class 4 can now fail, the failure should appear in the log just as a failed delete does. LogDeleteFailure has the word "delete" inside its format string, so I give the helper an action argument and rename it LogSetFailure. For a refused delete of a disc folder, the present line reads fs: delete, the quoted guest path, and then -> failed (C0000022). The new call passes "delete" and produces exactly the same text. A refused time change reads "set times of" in that position.

Locking needs nothing new. SetInformation takes `file.mutex` before anything else, and KFile closes its host handle under the same mutex, so the handle cannot disappear while the times are being set. In SetFolderTimes the status is worked out before CloseHandle runs, so closing the temporary handle cannot disturb the error that GetLastError gives.

Tests should set a write time on a writable user-data file, close it, and check that the write time holds while the creation time is unchanged. They should do the same for a folder, and also check that an all-zero record returns 0 and changes nothing. A disc file should return 0 with its times untouched, a linked file should give kStatusAccessDenied with its target's times intact, and a record outside the reservation should give kStatusBadGuestBuffer. The delete log text and the status of class 19 deserve a check too, since the lines around them move.

@@ -30,6 +30,32 @@
   }
 }
 
+// The number of bytes each set class reads from the guest: the basic record for 4, one flag byte
+// for 13, a 64-bit value for 14 and 20. The other classes read nothing, so their buffer isn't
+// checked.
+uint32_t SetRecordSize(uint32_t info_class) {
+  switch (info_class) {
+    case 4: return kBasicInfoSize;
+    case 13: return 1;
+    case 14:
+    case 20: return 8;
+    default: return 0;
+  }
+}
+
+// The four times of a guest's basic record; guest and host both count 100-ns units since 1601. The
+// attribute word after them is not taken over: disc objects always show the read-only bit, and a
+// game that copies it with the times would lock itself out of its own file. The zero left in
+// FileAttributes tells the host to keep the attributes.
+FILE_BASIC_INFO LoadBasicTimes(const uint8_t* record) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime.QuadPart = static_cast<LONGLONG>(LoadBE64(record));
+  info.LastAccessTime.QuadPart = static_cast<LONGLONG>(LoadBE64(record + 8));
+  info.LastWriteTime.QuadPart = static_cast<LONGLONG>(LoadBE64(record + 16));
+  info.ChangeTime.QuadPart = static_cast<LONGLONG>(LoadBE64(record + 24));
+  return info;
+}
+
 uint32_t QueryInformation(KFile& file, uint32_t buffer, uint32_t length, uint32_t info_class) {
   const uint32_t size = InfoRecordSize(info_class);
   if (size == 0) {
@@ -59,9 +85,19 @@
   return 0;
 }
 
-uint32_t LogDeleteFailure(KFile& file, uint32_t status) {
-  Log("fs: delete \"%s\" -> failed (%08X)", file.guest_path.c_str(), status);
+// `action` is what was tried, as the log line words it. Returns the status.
+uint32_t LogSetFailure(const KFile& file, const char* action, uint32_t status) {
+  Log("fs: %s \"%s\" -> failed (%08X)", action, file.guest_path.c_str(), status);
   return status;
+}
+
+// Whether the object's host path is a link. The handle of a linked file is its target's: a change
+// made through it would reach a file outside the folder the guest sees.
+bool IsLinked(const KFile& file) {
+  const DWORD attributes = GetFileAttributesW(file.host_path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without the comparison a failed lookup would pass
+  // for a link.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Folders and files go different ways: a folder is removed at once by its path, while a file is
@@ -70,42 +106,79 @@
   if (file.is_directory) {
     // Disc folders are refused here because they would otherwise be removed by path, with no
     // handle rights to stop it.
-    if (file.on_disc) return LogDeleteFailure(file, kStatusAccessDenied);
+    if (file.on_disc) return LogSetFailure(file, "delete", kStatusAccessDenied);
     if (!delete_file) return 0;
     // RemoveDirectoryW removes a linked folder's link, never its target.
     if (!RemoveDirectoryW(file.host_path.c_str())) {
-      return LogDeleteFailure(file, Win32ToNtStatus(GetLastError()));
+      return LogSetFailure(file, "delete", Win32ToNtStatus(GetLastError()));
     }
     return 0;
   }
-  // The handle of a linked file is its target's: deleting through it would
-  // remove a file outside the folder the guest sees.
-  const DWORD attributes = GetFileAttributesW(file.host_path.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the comparison a failed lookup would pass
-  // for a link. Clearing the delete mark is still let through for linked files.
-  if (delete_file && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return LogDeleteFailure(file, kStatusAccessDenied);
+  // Deleting a linked file would remove its target. Clearing the delete mark is still let through.
+  if (IsLinked(file) && delete_file) {
+    return LogSetFailure(file, "delete", kStatusAccessDenied);
   }
   FILE_DISPOSITION_INFO info{};
   // FALSE takes back a delete mark set earlier on this handle.
   info.DeleteFile = delete_file ? TRUE : FALSE;
   if (file.host_handle == INVALID_HANDLE_VALUE ||
       !SetFileInformationByHandle(file.host_handle, FileDispositionInfo, &info, sizeof info)) {
-    return LogDeleteFailure(file, Win32ToNtStatus(GetLastError()));
+    return LogSetFailure(file, "delete", Win32ToNtStatus(GetLastError()));
   }
   return 0;
+}
+
+uint32_t ApplyTimes(HANDLE handle, FILE_BASIC_INFO& info) {
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
+    return Win32ToNtStatus(GetLastError());
+  }
+  return 0;
+}
+
+// A folder is reached by its path, as when it is removed, through a handle that lives only for this
+// call. For a linked folder that handle is the link's own, never its target's.
+uint32_t SetFolderTimes(const KFile& file, FILE_BASIC_INFO& info) {
+  const HANDLE folder =
+      CreateFileW(file.host_path.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return Win32ToNtStatus(GetLastError());
+  const uint32_t status = ApplyTimes(folder, info);
+  CloseHandle(folder);
+  return status;
+}
+
+// Sets the times a basic record gives; a zero leaves that time as it is.
+uint32_t SetTimes(const KFile& file, const uint8_t* record) {
+  // The disc is read-only: the request is accepted there without any effect.
+  if (file.on_disc) return 0;
+  FILE_BASIC_INFO info = LoadBasicTimes(record);
+  // With nothing to set the host isn't asked, so a handle without the right to do it is no error.
+  if (info.CreationTime.QuadPart == 0 && info.LastAccessTime.QuadPart == 0 &&
+      info.LastWriteTime.QuadPart == 0 && info.ChangeTime.QuadPart == 0) {
+    return 0;
+  }
+  uint32_t status = kStatusUnsuccessful;
+  if (file.is_directory) {
+    status = SetFolderTimes(file, info);
+  } else if (IsLinked(file)) {
+    status = kStatusAccessDenied;
+  } else if (file.host_handle != INVALID_HANDLE_VALUE) {
+    // The guest's own handle and not a second one: closing a handle that has written may stamp the
+    // file anew, which would undo a time set through another handle.
+    status = ApplyTimes(file.host_handle, info);
+  }
+  return status == 0 ? 0 : LogSetFailure(file, "set times of", status);
 }
 
 uint32_t SetInformation(KFile& file, uint32_t buffer, uint32_t info_class) {
   std::lock_guard<SrwMutex> hold(file.mutex);
-  // The number of bytes each class reads from the guest: one flag byte for 13, a 64-bit value for
-  // 14 and 20. The other classes read nothing, so their buffer isn't checked.
-  const uint32_t needs = info_class == 13 ? 1 : (info_class == 14 || info_class == 20) ? 8 : 0;
+  const uint32_t needs = SetRecordSize(info_class);
   if (needs != 0 && !GuestRangeValid(buffer, needs)) return kStatusBadGuestBuffer;
   switch (info_class) {
-    // Classes 4 and 19 are accepted without any effect, so the guest sees success.
     case 4:
+      return SetTimes(file, GuestToHost(buffer));
+    // Class 19 is accepted without any effect, so the guest sees success.
     case 19:
       return 0;
     case 13:
